The registry enumeration tests check less than they seem to. When a raw listing used for comparison fails to open its key or stops early, it yields a short or empty list and says nothing. The count from listing the root is never checked, and only the values test looks at single positions. There is also no case for a list reused after its key has shrunk, or for names outside the ANSI code page. Please make failed raw listings fail the test, check every listing equally fully, and cover those two cases, so that a pass can be trusted.

These tests compare what the accessor lists with what the platform itself lists, so they are only as good as the raw side of that comparison. Today the raw side is weak. `RawValueNames` returns an empty vector when `RegOpenKeyExW` fails, and its own comment admits that this looks the same as a key without values. `RawSubkeyNames` treats a failed open in the same way.

The loops have a similar weakness. Both break on any nonzero answer from `RegEnumValueW` or `RegEnumKeyExW`. The normal end of a listing is ERROR_NO_MORE_ITEMS, which is 259, but a name that does not fit the buffer answers ERROR_MORE_DATA, which is 234. The present condition cannot tell the two apart, and the comment beside the value loop says as much.

Take a key whose second value has a name of 600 characters. The value buffer holds 512 characters including the terminator, so under the present lines the call at index 1 answers 234, the loop breaks, and the caller gets one name as if it were the whole list. Under the new lines the same 234 reaches an `EXPECT_EQ` against `ERROR_NO_MORE_ITEMS`, so the test fails and says that the listing broke off. A missing key is just as clear: the open answers 2, which today becomes an empty vector and from now on becomes a failure.

I keep the two raw helpers separate and put the judgement of the status codes into two small functions, `Opened` and `HasNext`. Folding both helpers into one template over the enumeration call is tempting, because the loops are nearly the same. It would rewrite much more than the problem needs, though, and it would blur the point that values and subkeys require different access rights. With the small functions, each loop keeps its shape and only the condition changes.

Neither function uses a fatal assertion. The raw helpers return a vector, and gtest's `ASSERT_` macros only work in functions that return void. A non-fatal failure followed by an ordinary return fits here: the test is already marked as failed, and the later comparison merely adds detail.

The second weakness is that the listings are checked unevenly. The values test looks at the answered count, `Count()`, the whole content, each position from 1 to 4 and the two positions just outside. The two tests with long subkey names check only the count and the content. The test of the root passes `count` in and never looks at it afterwards, so a wrong count there goes unnoticed.

I therefore move the full set of checks into one function, `ExpectListed`, and call it wherever a list is compared. It takes the list, the answered count and the names expected. In the values test the hard-coded 4 becomes the size of `expected`, and the `ASSERT_EQ` just above still fixes that size at 4, so nothing is loosened. The positions tried outside are now 0 and one past the size, which for four names are the same 0 and 5 as before.

Inside that function the comparison of the contents is fatal, and it comes before the loop over positions. If the list is shorter than expected, `operator[]` would throw `std::out_of_range` in the middle of the loop and hide the useful message. Stopping at the mismatch prints both vectors instead. Since the helper is called from many places, it takes a `std::source_location` and opens a `CallerTrace`, as `ExpectError` already does, so that a failure names the line in the test as well as the line in the helper.

The same function also handles empty answers. For no names expected, it wants a count of 0, `HasElements()` false, and both position 0 and position 1 refused. That covers what the test with nothing to list checks now and adds the positions. The same test fills its two lists from the key "full" first, and at present it only asks that they have elements. That key holds exactly the value "a" and the subkey "sub", so I can expect exactly those names. This also shows that a key with both kinds lists each kind on its own.

In that test, the combined `ASSERT_TRUE` on the two filled lists gives way to calls that do not stop the test. That is acceptable: if either list is wrong, the test has already failed, and going on to the empty places cannot turn it into a pass. The `ASSERT_TRUE` checks on the two calls themselves stay as they are.

The first new case concerns a reused `RegistryNameList`. The present tests show that an earlier list is emptied when there is nothing to list, but not that it is replaced when there is something. The case lists three subkeys, deletes one and lists again into the same list, where two names must remain. An accessor that appended would give five. It then points the accessor at the subkey "one" and lists its values into the same list, which must hold only "x", the value that `MakeKey` stores.

The second new case concerns names that no single legacy code page can hold. The accessor is documented to pass names to the registry as UTF-16 through the W calls, and the test for that here should not depend on the machine's locale. I mix Cyrillic, Hebrew and Chinese in each name. I use two names that differ only in the Chinese character, so a conversion through a code page that lacks it could well turn both into the same text. Each name is used for a value and for a subkey of the same key.

Setting up that case needs one more helper. `RawSet` converts the value name with `text::ToAnsi` before calling `RegSetValueExA`, so it would damage such a name before the accessor ever saw it. `SetWideName` opens the existing key and stores a small REG_DWORD value with `RegSetValueExW`. I leave `RawSet` alone because it belongs to the shared test support, and other tests probably rely on its ANSI behaviour. `MakeKey` can serve for the subkeys, since the key path already goes through a W call and only the value name "x" is converted.

A few comments have to follow. The one in the root test says that the raw helper answers an empty vector on failure and that finding Software rules out two empty lists. Once a failed open is itself a failure, that reason is gone. The lookup of Software is still worth keeping, since it shows that the key listed really is the user's root, and the comment should say so. The separate lookups of the long names also stay, because they guard against both sides cutting a name at the same point.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "common/UniqueHandle.h"
+#include "tests/support/Caller.h"
 
 namespace regtest {
 namespace {
@@ -13,23 +14,50 @@
 // Copies the accessor's list into a plain vector, so that one comparison covers content, length
 // and order together. The list is indexed from one, the vector from zero.
 std::vector<std::wstring> Names(const RegistryNameList& list) { return {list.begin(), list.end()}; }
+
+// Checks a list and the count answered with it against the names expected: content and order, then
+// each position from one, and the nearest position outside on either side.
+void ExpectListed(const RegistryNameList& list, int32_t count, const std::vector<std::wstring>& expected,
+                  std::source_location caller = std::source_location::current()) {
+    const testing_support::CallerTrace trace(caller);
+    const int32_t size = static_cast<int32_t>(expected.size());
+    EXPECT_EQ(count, size);
+    EXPECT_EQ(list.Count(), size);
+    EXPECT_EQ(list.HasElements(), size > 0);
+    // Fatal, so that a list that is too short does not throw in the loop below.
+    ASSERT_EQ(Names(list), expected);
+    for (int32_t i = 1; i <= size; ++i) EXPECT_EQ(list[i], expected[static_cast<size_t>(i - 1)]);
+    EXPECT_THROW(list[0], std::out_of_range);
+    EXPECT_THROW(list[size + 1], std::out_of_range);
+}
+
+// Whether the key of a raw listing was opened. If not, the test fails: the empty vector that
+// follows would look like a key with nothing in it.
+bool Opened(LONG answer) {
+    EXPECT_EQ(answer, ERROR_SUCCESS) << "the key to list could not be opened";
+    return answer == ERROR_SUCCESS;
+}
+
+// Whether a raw listing gave another name. Any end but the regular one fails the test.
+bool HasNext(LONG answer) {
+    if (answer == ERROR_SUCCESS) return true;
+    EXPECT_EQ(answer, ERROR_NO_MORE_ITEMS) << "the raw listing broke off before its end";
+    return false;
+}
 
 // The value names in the platform's own enumeration order.
 std::vector<std::wstring> RawValueNames(HKEY root, const std::wstring& path) {
     std::vector<std::wstring> names;
     UniqueRegKey key;
-    // A key that cannot be opened gives the same empty vector as a key without values, so a caller
-    // should check the size it expects before comparing.
-    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE, key.put()) != 0) return names;
+    if (!Opened(RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE, key.put()))) return names;
     for (DWORD i = 0;; ++i) {
         wchar_t name[512];
         // On entry this is the room in the buffer, terminator included; on return it is the length
         // of the name without it. It must be set again for each value: after "zeta" it would hold
         // 4, and the next longer name would fail and end the listing early.
         DWORD length = 512;
-        // Stops at the first failure of any kind, not just at the end of the values; a name too
-        // long for the buffer would also cut the list short here.
-        if (RegEnumValueW(key.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) != 0) break;
+        // A name too long for the buffer ends the loop here too, but not without failing the test.
+        if (!HasNext(RegEnumValueW(key.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr))) break;
         // Built from the returned length, so the default value, whose name has length 0, is kept
         // as an empty string.
         names.emplace_back(name, length);
@@ -42,11 +70,11 @@
     UniqueRegKey key;
     // Listing subkeys takes a different access right from listing values, which is why the two
     // helpers open the key differently.
-    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_ENUMERATE_SUB_KEYS, key.put()) != 0) return names;
+    if (!Opened(RegOpenKeyExW(root, path.c_str(), 0, KEY_ENUMERATE_SUB_KEYS, key.put()))) return names;
     for (DWORD i = 0;; ++i) {
         wchar_t name[1024];
         DWORD length = 1024;
-        if (RegEnumKeyExW(key.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) != 0) break;
+        if (!HasNext(RegEnumKeyExW(key.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr))) break;
         names.emplace_back(name, length);
     }
     return names;
@@ -55,6 +83,15 @@
 // The key comes into being by having a value stored in it, so it is never without values. A test
 // that needs an empty key has to make it another way.
 void MakeKey(const std::wstring& path) { RawSet(HKEY_CURRENT_USER, path, L"x", REG_DWORD, {0, 0, 0, 0}); }
+
+// Stores a value in an existing key under a name kept in UTF-16. RawSet takes the name through the
+// ANSI code page, which would replace the characters that the code page lacks.
+void SetWideName(const std::wstring& path, const std::wstring& name) {
+    UniqueRegKey key;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_SET_VALUE, key.put()), 0);
+    const BYTE data[4] = {};
+    ASSERT_EQ(RegSetValueExW(key.get(), name.c_str(), 0, REG_DWORD, data, sizeof(data)), 0);
+}
 
 TEST_F(RegistryEnumeration, ValuesListedFromOneInPlatformOrderIncludingDefault) {
     for (const wchar_t* name : {L"zeta", L"", L"alpha", L"Mid name"})
@@ -70,14 +107,7 @@
     // may list the values in another order.
     const std::vector<std::wstring> expected = RawValueNames(HKEY_CURRENT_USER, Path());
     ASSERT_EQ(expected.size(), 4u);
-    EXPECT_EQ(count, 4);
-    EXPECT_EQ(names.Count(), 4);
-    EXPECT_EQ(Names(names), expected);
-    for (int32_t i = 1; i <= 4; ++i) EXPECT_EQ(names[i], expected[static_cast<size_t>(i - 1)]);
-    // With four values the valid indexes are 1 to 4, so 0 and 5 are the nearest ones outside on
-    // either side.
-    EXPECT_THROW(names[0], std::out_of_range);
-    EXPECT_THROW(names[5], std::out_of_range);
+    ExpectListed(names, count, expected);
     EXPECT_EQ(reg.SectionKey(), Path());
     EXPECT_EQ(reg.ValueKey(), L"kept");
     EXPECT_EQ(reg.ValueType(), 7);
@@ -99,21 +129,20 @@
         // the call cleared them.
         ASSERT_TRUE(At(L"full").EnumerateValues(values, valueCount));
         ASSERT_TRUE(At(L"full").EnumerateSections(sections, sectionCount));
-        ASSERT_TRUE(values.HasElements() && sections.HasElements());
+        // The key holds one name of each kind, and neither kind shows up in the other's list.
+        ExpectListed(values, valueCount, {L"a"});
+        ExpectListed(sections, sectionCount, {L"sub"});
 
         EXPECT_TRUE(reg.EnumerateValues(values, valueCount));
         EXPECT_TRUE(reg.EnumerateSections(sections, sectionCount));
-        EXPECT_EQ(valueCount, 0);
-        EXPECT_EQ(sectionCount, 0);
-        EXPECT_FALSE(values.HasElements());
-        EXPECT_FALSE(sections.HasElements());
+        ExpectListed(values, valueCount, {});
+        ExpectListed(sections, sectionCount, {});
     }
     // Subkeys but no values: still no value names, not one empty name.
     RegistryNameList values;
     int32_t valueCount = -1;
     EXPECT_TRUE(At().EnumerateValues(values, valueCount));
-    EXPECT_EQ(valueCount, 0);
-    EXPECT_FALSE(values.HasElements());
+    ExpectListed(values, valueCount, {});
 }
 
 TEST_F(RegistryEnumeration, SectionsListedInPlatformOrderWithFullLongNames) {
@@ -125,8 +154,7 @@
     EXPECT_TRUE(At().EnumerateSections(names, count));
     const std::vector<std::wstring> expected = RawSubkeyNames(HKEY_CURRENT_USER, Path());
     ASSERT_EQ(expected.size(), 3u);
-    EXPECT_EQ(count, 3);
-    EXPECT_EQ(Names(names), expected);
+    ExpectListed(names, count, expected);
     // Looked up separately, since the comparison above would also pass if both sides had cut the
     // name at the same point.
     EXPECT_NE(std::find(names.begin(), names.end(), longest), names.end());
@@ -145,9 +173,50 @@
     RegistryNameList names;
     int32_t count = 0;
     EXPECT_TRUE(At().EnumerateSections(names, count));
-    EXPECT_EQ(Names(names), raw);
-    EXPECT_EQ(count, 3);
+    ExpectListed(names, count, raw);
     EXPECT_NE(std::find(names.begin(), names.end(), longest), names.end());
+}
+
+// Each call answers for the key as it stands at that moment, and its names replace those that the
+// list held before.
+TEST_F(RegistryEnumeration, ReusedListHoldsOnlyTheLatestNames) {
+    for (const wchar_t* name : {L"one", L"two", L"three"}) MakeKey(Path(name));
+    cRegistry reg = At();
+    RegistryNameList names;
+    int32_t count = -1;
+    EXPECT_TRUE(reg.EnumerateSections(names, count));
+    ASSERT_EQ(names.Count(), 3);
+
+    ASSERT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, Path(L"two").c_str()), 0);
+    EXPECT_TRUE(reg.EnumerateSections(names, count));
+    const std::vector<std::wstring> left = RawSubkeyNames(HKEY_CURRENT_USER, Path());
+    ASSERT_EQ(left.size(), 2u);
+    ExpectListed(names, count, left);
+
+    // The other kind of listing, at another key, into the same list.
+    reg.SectionKey(Path(L"one"));
+    EXPECT_TRUE(reg.EnumerateValues(names, count));
+    ExpectListed(names, count, {L"x"});
+}
+
+// Each name mixes Cyrillic, Hebrew and Chinese, which no single legacy code page holds together. The
+// two differ only in the last character, so a code page without it could make them the same.
+TEST_F(RegistryEnumeration, NamesOutsideTheAnsiCodePageAreListedWhole) {
+    const std::wstring first = L"\u0416\u05D0\u4E2D", second = L"\u0416\u05D0\u6587";
+    for (const std::wstring& name : {first, second}) {
+        SetWideName(Path(), name);
+        MakeKey(Path(name));
+    }
+    const std::vector<std::wstring> rawValues = RawValueNames(HKEY_CURRENT_USER, Path());
+    const std::vector<std::wstring> rawSubkeys = RawSubkeyNames(HKEY_CURRENT_USER, Path());
+    ASSERT_EQ(rawValues.size(), 2u);
+    ASSERT_EQ(rawSubkeys.size(), 2u);
+    RegistryNameList names;
+    int32_t count = -1;
+    EXPECT_TRUE(At().EnumerateValues(names, count));
+    ExpectListed(names, count, rawValues);
+    EXPECT_TRUE(At().EnumerateSections(names, count));
+    ExpectListed(names, count, rawSubkeys);
 }
 
 TEST_F(RegistryEnumeration, EmptySectionKeyListsTheRootItself) {
@@ -156,9 +225,8 @@
     RegistryNameList names;
     int32_t count = 0;
     EXPECT_TRUE(reg.EnumerateSections(names, count));
-    // The raw helper answers an empty vector on failure, so this alone could compare two empty
-    // lists; finding Software below rules that out.
-    EXPECT_EQ(Names(names), RawSubkeyNames(HKEY_CURRENT_USER, L""));
+    ExpectListed(names, count, RawSubkeyNames(HKEY_CURRENT_USER, L""));
+    // A name known to stand there shows that the key listed is the user's root.
     EXPECT_NE(std::find(names.begin(), names.end(), L"Software"), names.end());
 }
 
